Filling the strip rows of P and F takes a hundred logarithms for nearly every entry, even where the mesh is regular and an entry's two cells lie exactly as the two cells one row up and one column back. On fine meshes the same integral is therefore evaluated many times over. Strip rows should take over a value already computed when the geometry matches bit for bit. P and F must stay identical to the last bit for any number of threads, and the work must stay evenly spread. Fill progress must never go backwards or exceed 1; repeated final reports of 1 are acceptable.

Today `same_face` calls `kernel_same_face` for every column except the row's own cell, and `opposite_face` calls `kernel_opposite_face` for every column. Each call is a trapezoid sum over the cell, and the comment above the worker loop puts the price at a hundred logarithms an entry. Neither function looks at what has already been computed for a neighbouring row.

That is wasteful because these integrands depend only on the distances x - xi, on the cell's sub-interval and, for the opposite face, on `h`. If row i and column j both move one cell along a stretch of equal cells, the distances stay what they were for row i - 1 and column j - 1. The entry one step up the diagonal then already holds the answer.

Equal cells on paper are not always equal in floating point, since centres are rounded and the differences can disagree in the last bit. The program has tests that compare the assembled matrices exactly, so a tolerance is out of the question. `kernel_same_offsets` is declared for precisely this: it returns true only when every node offset and the delta agree bit for bit, and its contract says the kernels then return exactly what they returned before. The coefficients applied afterwards are the same for both entries, so copying the finished value of P, and of F on the opposite face, gives the same bits.

Take a top strip whose first four cells have half width 0.5 and centres 0.5, 1.5, 2.5 and 3.5. For row 1 and column 3 the cell starts at 3.0 and the row point is 1.5, so the offset is 1.5. For row 0 and column 2 the cell starts at 2.0 and the row point is 0.5, which is again 1.5. Today both entries run the full kernel. With the new lines, if both rows are in one run and `kernel_same_offsets` confirms the match, row 1 computes column 0, uses `kernel_self` for column 1 and copies columns 2 and 3 from row 0.

The self term keeps its place at the front of the loop in `same_face`. Since j == i is handled before any copying, an off-diagonal entry can only copy an off-diagonal one, because j - 1 equals i - 1 only when j equals i. The first column of each range is always computed, because the column before it belongs to another range and may hold a different kind of entry. A jump inside a range, such as between two separate pieces of a bare face, needs no special case: the offsets differ there and the kernel runs as before.

The row above also has to be of the same kind. The first row of the bottom strip follows the last row of the top strip, and for the same columns one holds same-face potentials where the other holds opposite-face ones. So `fill_row` passes a first row, the larger of the run's beginning and the strip's beginning, and only rows after it may copy. With a run covering rows 32 to 47 and a bottom strip beginning at row 40, row 40 is computed in full and row 41 may copy from it.

The present dealing of rows stands in the way. The loop goes `i += count`, so with four workers the row above always belongs to another thread, which may not have filled it yet. Reading it would be a data race. I could compare with row i - count and column j - count instead, which the same worker did fill, but that loses `count` columns at the start of every range and reaches further across a strip where rounding has more room to differ. A barrier after each row would cost more than it saves.

Short runs of neighbouring rows solve this more simply. A worker copies only inside the run it is filling, and the first row of a run never looks upwards, so no synchronisation is needed. Runs of 16 rows leave at most one row in sixteen without a row above for that reason, apart from strip beginnings and a shorter run at the end. The runs are still dealt out in turn, because strip rows and face rows differ in cost.

Fixed runs of 16 would starve workers on a modest mesh: 200 rows make only 13 runs, too few for 16 workers. I therefore shorten the run so that there are about eight per worker, and never go below one row. With 1000 rows and 4 workers, 1000 / 32 is 31, which the limit brings down to 16. With 200 rows and 16 workers the quotient is 1, so the dealing is what it is today and nothing is copied. The length is worked out from the `count` the job receives, since `run_workers` may start fewer threads than were asked for.

Progress needs care, because worker 0 reports `(i + 1) / n` and its rows would now come in clusters followed by jumps. I count the other workers as being equally far into their runs, so the rows done are `begin + (i - begin) * count + 1`. For 1000 rows and 4 workers today's reports are 0.001, 0.005, 0.009 and so on up to 0.997, and the new formula gives the same series. Worker 0's last run begins at row 960, reaches 0.997 at row 969 and would then pass 1, so the value is capped and rows 970 to 975 each report 1. With one worker the formula is simply `i + 1`.

I leave the dielectric rows of the two bare faces alone. They cost divisions rather than logarithms, and a check that goes through the same number of nodes probably saves little there. For strip rows a failed check is extra work, though it probably stops at the first offset that differs. How much is gained overall depends on how often the centres round alike, and that still has to be measured.

A test should compare P and F bit for bit with a direct evaluation on a regular mesh, with one thread and with several, and with enough rows that runs are longer than one. It should include a strip boundary in the middle of a run and cells of unequal width. A second check should confirm that the fill fractions never decrease and stay within 1.

@@ -1,12 +1,15 @@
 // Assembly of P and F, row by row: the top strip, the bottom strip, then the bare top
 // and bottom faces. Every entry depends only on its two cells, h and epsilon_r, so the
-// rows are filled on all cores at once.
+// rows are filled on all cores at once, each core taking short runs of neighbouring rows:
+// a strip entry whose two cells lie exactly as the two cells one row up and one column
+// back is copied from there instead of being integrated again.
 #include "assembly.h"
 
 #include "kernels.h"
 #include "progress.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,18 @@
     std::int32_t begin;
     std::int32_t end;
 };
+
+// A run is the neighbouring rows one worker fills in one go; inside it a strip row can
+// copy from the row above. Longer runs copy more, more runs share the work more evenly.
+constexpr std::int32_t longest_run = 16;
+constexpr std::int32_t runs_per_worker = 8;
+
+// The rows in a run: at most longest_run, fewer when the workers would otherwise get
+// less than runs_per_worker runs each, and never less than one.
+std::int32_t rows_per_run(std::int32_t rows, int workers) {
+    std::int32_t even_share = rows / (runs_per_worker * workers);
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(longest_run, even_share));
+}
 
 struct assembly {
     const mesh_t *mesh;
@@ -30,13 +45,26 @@
     }
     const cell_t &cell(std::int32_t j) const { return mesh->cells[j]; }
 
+    // Whether entry (i, j) has, bit for bit, the value of entry (i - 1, j - 1). first_row
+    // is the first row of the same strip in the worker's run: the rows from there to i
+    // are filled, by this worker and with the same kernels.
+    bool repeats_diagonal(std::int32_t i, std::int32_t j, std::int32_t first_row,
+                          cell_range columns) const {
+        return i > first_row && j > columns.begin &&
+               kernel_same_offsets(cell(i).center, cell(j), cell(i - 1).center, cell(j - 1));
+    }
+
     // Potential of the cells of the row's own face; the row's own cell is the exact
     // self term instead of a trapezoid over the logarithmic singularity.
-    void same_face(std::int32_t i, cell_range columns) const {
+    void same_face(std::int32_t i, std::int32_t first_row, cell_range columns) const {
         double xi = cell(i).center;
         for (std::int32_t j = columns.begin; j < columns.end; ++j) {
             if (j == i) {
                 p_at(i, j) = kernel_self(cell(i).half_width);
+                continue;
+            }
+            if (repeats_diagonal(i, j, first_row, columns)) {
+                p_at(i, j) = p_at(i - 1, j - 1);
                 continue;
             }
             trapezoid t = kernel_same_face(xi, cell(j));
@@ -46,9 +74,14 @@
 
     // Strip row, cells of the opposite face: their potential in P, and in F the free
     // charge that their normal field induces at the row's cell.
-    void opposite_face(std::int32_t i, cell_range columns) const {
+    void opposite_face(std::int32_t i, std::int32_t first_row, cell_range columns) const {
         double xi = cell(i).center;
         for (std::int32_t j = columns.begin; j < columns.end; ++j) {
+            if (repeats_diagonal(i, j, first_row, columns)) {
+                p_at(i, j) = p_at(i - 1, j - 1);
+                f_at(i, j) = f_at(i - 1, j - 1);
+                continue;
+            }
             trapezoid_pair t = kernel_opposite_face(xi, cell(j), mesh->h);
             p_at(i, j) = (t.potential * -potential_factor) * t.delta;
             f_at(i, j) = (t.field * free_charge_coefficient) * t.delta;
@@ -93,19 +126,22 @@
     double top_diagonal = (eps + 1) * 3.141592653589793 / (1 - eps);
     double bottom_diagonal = (eps + 1) * -3.141592653589793 / (1 - eps);
 
-    // One row of P and F; rows are independent of each other.
-    auto fill_row = [&](std::int32_t i) {
+    // One row of P and F. A strip row may read the row above it, but only a row of the
+    // same strip in the same run; runs are independent of each other.
+    auto fill_row = [&](std::int32_t i, std::int32_t run_begin) {
         a.f_at(i, i) = own_share;
         if (i < top_strip.end) {
-            a.same_face(i, top_strip);
-            a.same_face(i, top_face);
-            a.opposite_face(i, bottom_strip);
-            a.opposite_face(i, bottom_face);
+            std::int32_t first_row = std::max(run_begin, top_strip.begin);
+            a.same_face(i, first_row, top_strip);
+            a.same_face(i, first_row, top_face);
+            a.opposite_face(i, first_row, bottom_strip);
+            a.opposite_face(i, first_row, bottom_face);
         } else if (i < bottom_strip.end) {
-            a.opposite_face(i, top_strip);
-            a.opposite_face(i, top_face);
-            a.same_face(i, bottom_strip);
-            a.same_face(i, bottom_face);
+            std::int32_t first_row = std::max(run_begin, bottom_strip.begin);
+            a.opposite_face(i, first_row, top_strip);
+            a.opposite_face(i, first_row, top_face);
+            a.same_face(i, first_row, bottom_strip);
+            a.same_face(i, first_row, bottom_face);
         } else if (i < top_face.end) {
             a.p_at(i, i) = top_diagonal;
             a.top_face_flux(i, bottom_strip);
@@ -116,14 +152,22 @@
             a.p_at(i, i) = bottom_diagonal;
         }
     };
-    // The strip rows cost a hundred logarithms an entry and the face rows a hundred
-    // divisions, so the rows are dealt out in turn rather than in halves.
+    // The strip rows cost a hundred logarithms for an entry that is not copied and the
+    // face rows a hundred divisions, so the runs are dealt out in turn rather than in
+    // halves.
     std::int32_t n = mesh->cell_count;
     long long work = 100LL * n * n;
     run_workers(worker_count(work), [&](int index, int count, const std::function<void()> &) {
-        for (std::int32_t i = index; i < n; i += count) {
-            fill_row(i);
-            if (index == 0) progress_report(progress_phase::fill, double(i + 1) / n);
+        std::int32_t run = rows_per_run(n, count);
+        for (std::int32_t begin = index * run; begin < n; begin += count * run) {
+            std::int32_t end = std::min(begin + run, n);
+            for (std::int32_t i = begin; i < end; ++i) {
+                fill_row(i, begin);
+                if (index != 0) continue;
+                // The other workers are taken to be as far into their runs as this one.
+                std::int32_t done = std::min(begin + (i - begin) * count + 1, n);
+                progress_report(progress_phase::fill, double(done) / n);
+            }
         }
     });
 }
